The code that picks the backing for CD, floppy, serial and parallel devices is hard to check against the documented type numbers. The serial pipe types are interpreted in two places: SerialBacking hands on whatever it does not know, and SerialPipeBacking then tests the number again, once for the endpoint and once for receive loss. The code that fills a record with just a file name or a device name is also written out nine times. Rewrite this so that SerialBacking alone settles each serial type and that filling code is not repeated. What is sent for any type number must stay the same.

The backing functions turn the Type number of a small parameter record into one of the generated vim25 backing records. For most types the work is tiny: create the record, copy Name into fileName or deviceName, and return it. Today that block is written out for each record type. The CD drive has two such blocks, the floppy drive three, the serial port two and the parallel port two, so there are nine blocks that differ only in the class name and in which of the two fields they set.

The repetition makes the mapping itself hard to see. What a maintainer wants to check is which number gives which record, and that answer is spread over local variables called iso, atapi, image, remote, device and file. The style also varies: CdromBacking uses a switch on drive.Type, while the other three use chains of if statements.

The serial port has a more serious form of the same problem. SerialBacking handles 0, 1 and 2 and passes the whole SCI record on for every other number. SerialPipeBacking then compares port.Type with 3 and 5 to initialise noRxLoss_, and with 3 and 4 to choose the endpoint text. To learn what type 5 means, I have to read the fall-through in one function and then two separate conditions in a class. Anyone who introduces a further pipe type has to keep those conditions consistent by hand.

I want the constructor of the pipe record to receive decisions and not a type number. It needs the pipe name, which end of the pipe the port is, and whether received data may be lost. SerialBacking can then list each number once with the complete result next to it. The class keeps the job that really belongs to it, which is owning the flag that the inherited noRxLoss pointer refers to.

For the end of the pipe I prefer a small enum over a second bool. A call with two adjacent bool arguments is easy to get the wrong way round, and the compiler would accept the swap. With PipeEnd::Server or PipeEnd::Client in the call, only one bool remains, and the case reads almost like the header's description of the type. Passing the endpoint text directly would also work, but then the literals "server" and "client" would be repeated across the cases.

For the nine blocks, two function templates are enough. FileBacking takes the record class and a path and sets fileName; DeviceBacking takes the record class and a name and sets deviceName. Both return the base-typed unique_ptr that the callers already return, so ownership does not change. I considered a single template that takes a pointer to member, but each call would then have to repeat the record class in the member expression, and that is longer and harder to read than two short helpers with clear names.

I leave the remote CD cases as they are. The remote ATAPI record gets no name at all, and the passthrough record sets exclusive from drive.Type == 4, with a comment that explains why type 3 and unknown numbers share the result. Neither fits the two helpers, and that switch already shows the mapping in one place. Only its cases 1 and 2 become single return statements.

Named enums for all the type numbers would be a further step, but I do not take it here. The parameter records carry plain std::int32_t values, their comments in the header document the numbers, and CdromBacking already switches on the bare number. Following that form keeps the four functions alike and lets a reader compare them directly with the header.

A serial type 5 with the name \\.\pipe\com1 shows the difference in reading. Under the present lines, SerialBacking passes both if statements and builds SerialPipeBacking from the port; noRxLoss_ becomes true because the type is 5, and the endpoint is "client" because the type is neither 3 nor 4. Under the new lines, case 5 passes the name, PipeEnd::Client and true. The record again holds that pipe name, the endpoint "client" and a pointer to a true flag.

The fallbacks need the most care, because every number has to keep its result. A serial type 9 is today a client whose noRxLoss_ is false, since 9 matches none of the four comparisons. In the switch, the default label gives PipeEnd::Client and false, and it covers type 6, larger numbers and negative numbers in the same way. For floppy drives the default stays the remote device record with the name, so type 0 with "fd0" still carries "fd0" as its deviceName. For parallel ports the default stays a null pointer, so type 7 still gives no backing.

There is one trap in the new constructor. The inherited field is called noRxLoss, and the body assigns the address of noRxLoss_ to it. If I also named the bool parameter noRxLoss, the parameter would hide the field, and the assignment would convert the address to a bool and store it in the parameter. It would compile, and the field would never be set. I therefore call the parameter keepAllData and say why in the comment.

The lifetime rules do not change. The flag still lives inside the pipe record and the pointer still refers to the same object, so a copy would still point to the flag of the original. The record is created in place by make_unique and only the unique_ptr is moved afterwards, so the address stays valid. The class also remains a subclass of the generated record, so it inherits the same soap_type as before.

Some comments have to follow the code. The remark above SerialPipeBacking that lists pipe ends by type, and the longer one in its constructor, describe numbers the class will no longer see. The comment on SerialBacking says that SerialPipeBacking sorts out the pipe ends itself, which becomes false. The comment above ParallelBacking stays true, because types 0 to 2 keep the serial numbering and other types still give null.

Nothing changes for callers: the factories take the same parameter records, and the backing functions keep their signatures. The tests already create CD drives and serial ports by type, file-backed ports, a parallel port of type 7, and floppy drives of types 0 and 1. What a test should pin down is the full serial table: types 3 to 6 and one number beyond them, each with its endpoint, its noRxLoss value and its pipe name. Types 0 and 1 should both be checked for the device record, since they now share a case label where they used to share a condition.

@@ -8,22 +8,34 @@
 namespace VirtualWareRaw {
 namespace Adders {
 namespace {
+
+// A backing that is described by the path of a file alone. Works for every generated record with
+// a fileName, whatever kind of device the record belongs to.
+template <class Backing>
+std::unique_ptr<ns1__VirtualDeviceBackingInfo> FileBacking(const std::string& path) {
+  auto backing = std::make_unique<Backing>();
+  backing->fileName = path;
+  return backing;
+}
+
+// The counterpart for records that are described by a deviceName alone, be it a device of the host
+// or a remote one.
+template <class Backing>
+std::unique_ptr<ns1__VirtualDeviceBackingInfo> DeviceBacking(const std::string& name) {
+  auto backing = std::make_unique<Backing>();
+  backing->deviceName = name;
+  return backing;
+}
 
 // Type 1 is an ISO image, 2 a drive of the host, 5 a remote ATAPI drive, and the rest are remote
 // passthrough. Name is used for types 1 and 2 only: a file path in the first case and a device
 // name in the second.
 std::unique_ptr<ns1__VirtualDeviceBackingInfo> CdromBacking(const VixAddDeviceSpec::CDD& drive) {
   switch (drive.Type) {
-    case 1: {
-      auto iso = std::make_unique<ns1__VirtualCdromIsoBackingInfo>();
-      iso->fileName = drive.Name;
-      return iso;
-    }
-    case 2: {
-      auto atapi = std::make_unique<ns1__VirtualCdromAtapiBackingInfo>();
-      atapi->deviceName = drive.Name;
-      return atapi;
-    }
+    case 1:
+      return FileBacking<ns1__VirtualCdromIsoBackingInfo>(drive.Name);
+    case 2:
+      return DeviceBacking<ns1__VirtualCdromAtapiBackingInfo>(drive.Name);
     case 5:
       return std::make_unique<ns1__VirtualCdromRemoteAtapiBackingInfo>();
     default: {
@@ -53,31 +65,29 @@
 // Falls back like the CD drive: a type other than 1 and 2 gives a remote device. Here the remote
 // backing does carry the name.
 std::unique_ptr<ns1__VirtualDeviceBackingInfo> FloppyBacking(const VixAddDeviceSpec::FDD& drive) {
-  if (drive.Type == 1) {
-    auto image = std::make_unique<ns1__VirtualFloppyImageBackingInfo>();
-    image->fileName = drive.Name;
-    return image;
-  }
-  if (drive.Type == 2) {
-    auto device = std::make_unique<ns1__VirtualFloppyDeviceBackingInfo>();
-    device->deviceName = drive.Name;
-    return device;
-  }
-  auto remote = std::make_unique<ns1__VirtualFloppyRemoteDeviceBackingInfo>();
-  remote->deviceName = drive.Name;
-  return remote;
-}
-
-// Pipe ends by type: 3 and 4 serve, the rest are clients; 3 and 5 lose no
-// received data.
+  switch (drive.Type) {
+    case 1:
+      return FileBacking<ns1__VirtualFloppyImageBackingInfo>(drive.Name);
+    case 2:
+      return DeviceBacking<ns1__VirtualFloppyDeviceBackingInfo>(drive.Name);
+    default:
+      return DeviceBacking<ns1__VirtualFloppyRemoteDeviceBackingInfo>(drive.Name);
+  }
+}
+
+// The end of a pipe that a serial port takes.
+enum class PipeEnd { Server, Client };
+
+// A pipe backing that owns its receive loss flag. It knows nothing of the type numbers;
+// SerialBacking translates them into the constructor's arguments.
 class SerialPipeBacking final : public ns1__VirtualSerialPortPipeBackingInfo {
  public:
-  // Type 3 gives a server that loses no data, 4 a server that may, 5 a client that loses none and
-  // 6 a client that may. As a subclass of the generated record it inherits its soap_type and is
-  // therefore still sent as an ordinary pipe backing.
-  explicit SerialPipeBacking(const VixAddDeviceSpec::SCI& port) : noRxLoss_(port.Type == 3 || port.Type == 5) {
-    pipeName = port.Name;
-    endpoint = (port.Type == 3 || port.Type == 4) ? "server" : "client";
+  // As a subclass of the generated record it inherits its soap_type and is therefore still sent as
+  // an ordinary pipe backing. keepAllData must not be called noRxLoss: it would hide the inherited
+  // field that is assigned below.
+  SerialPipeBacking(const std::string& name, PipeEnd end, bool keepAllData) : noRxLoss_(keepAllData) {
+    pipeName = name;
+    endpoint = end == PipeEnd::Server ? "server" : "client";
     // The record wants a pointer to the flag. It points into this same object, so a copy would
     // refer to the flag of the original.
     noRxLoss = &noRxLoss_;
@@ -87,36 +97,39 @@
   bool noRxLoss_;
 };
 
-// Types 0 and 1 both mean a device of the host and 2 means a file. Everything else goes on to
-// SerialPipeBacking, which sorts out the pipe ends itself.
+// The one place that gives the serial types their meaning. Types 0 and 1 both mean a device of the
+// host, 2 means a file and the rest are pipes. Type 6, and any number without a case, is a client
+// that may lose received data.
 std::unique_ptr<ns1__VirtualDeviceBackingInfo> SerialBacking(const VixAddDeviceSpec::SCI& port) {
-  if (port.Type == 0 || port.Type == 1) {
-    auto device = std::make_unique<ns1__VirtualSerialPortDeviceBackingInfo>();
-    device->deviceName = port.Name;
-    return device;
-  }
-  if (port.Type == 2) {
-    auto file = std::make_unique<ns1__VirtualSerialPortFileBackingInfo>();
-    file->fileName = port.Name;
-    return file;
-  }
-  return std::make_unique<SerialPipeBacking>(port);
+  switch (port.Type) {
+    case 0:
+    case 1:
+      return DeviceBacking<ns1__VirtualSerialPortDeviceBackingInfo>(port.Name);
+    case 2:
+      return FileBacking<ns1__VirtualSerialPortFileBackingInfo>(port.Name);
+    case 3:
+      return std::make_unique<SerialPipeBacking>(port.Name, PipeEnd::Server, true);
+    case 4:
+      return std::make_unique<SerialPipeBacking>(port.Name, PipeEnd::Server, false);
+    case 5:
+      return std::make_unique<SerialPipeBacking>(port.Name, PipeEnd::Client, true);
+    default:
+      return std::make_unique<SerialPipeBacking>(port.Name, PipeEnd::Client, false);
+  }
 }
 
 // Follows the serial numbering for 0 to 2, but there is no pipe form. Other types give null, and
 // BackedDeviceAdder then adds the port with a null backing.
 std::unique_ptr<ns1__VirtualDeviceBackingInfo> ParallelBacking(const VixAddDeviceSpec::LPT& port) {
-  if (port.Type == 0 || port.Type == 1) {
-    auto device = std::make_unique<ns1__VirtualParallelPortDeviceBackingInfo>();
-    device->deviceName = port.Name;
-    return device;
-  }
-  if (port.Type == 2) {
-    auto file = std::make_unique<ns1__VirtualParallelPortFileBackingInfo>();
-    file->fileName = port.Name;
-    return file;
-  }
-  return nullptr;
+  switch (port.Type) {
+    case 0:
+    case 1:
+      return DeviceBacking<ns1__VirtualParallelPortDeviceBackingInfo>(port.Name);
+    case 2:
+      return FileBacking<ns1__VirtualParallelPortFileBackingInfo>(port.Name);
+    default:
+      return nullptr;
+  }
 }
 
 // A device on the SIO or PCI controller of bus 0 with an owned backing.
